The per-process folder for child reports is created and cleaned up by hand: a C template call that fills in a byte buffer, conversions back and forth between `QByteArray` and `QString`, and an empty path that doubles as "not armed". The result of the recursive removal is dropped, so a folder that cannot be removed stays behind silently. Let Qt's own temporary directory support manage it. Folder location, naming pattern, permissions, environment variables, fork safety and the keep request must stay as they are. The one visible difference wanted is a warning when removal at exit fails.

Today `Folder` stores a bare `QString path`, and its destructor does the cleanup itself. It returns early when the path is empty, when `owner` differs from the current pid, or when `kept` is set, and otherwise calls `QDir(path).removeRecursively()`. The boolean that this call returns is ignored. If some entry cannot be deleted, the folder stays on disk and nothing says so.

The creation side is just as manual. `armChildReports()` encodes a template ending in `-XXXXXX` into a `QByteArray`, lets `mkdtemp` overwrite the buffer through `pattern.data()`, and then decodes the same bytes back into `f.path`. After the call, the variable named `pattern` no longer holds a pattern but the finished path, and the chmod, the exported variable and the `log_path` option all rely on that. It works, but a reader has to know how `mkdtemp` behaves to see why.

`QTemporaryDir` covers both halves. Its constructor takes a template path with the same `XXXXXX` suffix, creates the directory for the owner only, and removes it recursively on destruction unless auto-removal is switched off. It also prints a Qt warning when that removal fails, which is the message missing today. The test support header already uses the class for its temporary data folder, so it brings in no new dependency.

I hold it in a `std::optional<QTemporaryDir>` rather than as a plain member. A default-constructed `QTemporaryDir` creates a directory immediately, in the system's temporary location, and `folder()` constructs its static object even when nothing has been armed. An empty optional states "not armed" directly, so the early returns can test `f.dir` instead of an empty string. A `std::unique_ptr` would also do, but it would add a heap allocation for no benefit.

The fork case needs the most care. A forked child that exits normally runs the static destructors on its own copy of the object, and a plain `QTemporaryDir` member would then delete the parent's folder. The destructor body of `Folder` runs before its members are destroyed, so it is the right place to call `setAutoRemove(false)` when `owner` is not the current pid. Suppose the owner is process 100 and its forked child is 101. Today the child's destructor returns before the removal; with the new lines it turns auto-removal off, and the member's destructor leaves the folder alone. In process 100 the folder is still removed.

I considered dropping `kept` and letting the keep request call `setAutoRemove(false)` on the directory itself. That would lose a request made before arming, because there would be no directory to apply it to, while today the flag is remembered until exit. The header promises removal unless `keepChildReports()` was called, without any condition on order. Leaving the flag in place and reading it in the destructor preserves that promise for the price of one boolean.

Creation failure must still leave the process unarmed. If the root cannot be written to, `mkdtemp` returns null today, the message "child reports: cannot make a folder below" goes to standard error with the root, and `f.path` stays empty. With the new lines `isValid()` is false, so I reset the optional and print the same message. The folder accessor then still returns an empty string, and a later call to arm can try again, as it can now.

On success the values keep their shape. For a root of `/b/reports` and a program called `probe`, the folder today is `/b/reports/probe-` followed by six generated characters, and `QTemporaryDir` fills the same six positions. The bytes of `f.dir->path()` go into `TAVRINE_TEST_CHILD_REPORTS`, and the option is still `log_path=`, that path, a slash and `kLogName`. The chmod to 01777 has to stay, because `QTemporaryDir` also starts with owner-only access and children running as another user need to write there.

Reading the reports changes only in how the path is obtained. `f.dir->filePath(name)` joins the folder and the file name with a slash, just as the concatenation does, so a file `report.42` yields the same `ChildReport::file` text as before. The `seen` set still holds bare names, so each file is still handled once. Callers keep their signatures: the runners arm at the start and ask for a verdict at the end, and neither step needs to change.

The existing tests that write a file below `childReportDir()` and then take the reports should pass unchanged. Beyond them, a test could pin down that a forked child calling `exit` leaves the folder in place, that a normal exit of the owner removes it, and that a keep request preserves it. The fork case matters most, since forgetting to turn auto-removal off there would delete reports while the parent is still waiting for them. The headers need `QTemporaryDir` and `optional`, and `cstdlib` can probably go, since `mkdtemp` appears to be its only user here.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 constexpr char kLogName[] = "report";
 
 struct Folder {
-    QString path;
+    // Empty until armed; removes the folder when it is destroyed.
+    std::optional<QTemporaryDir> dir;
     pid_t owner = 0;
     QSet<QString> seen;
     bool kept = false;
@@ -27,9 +29,8 @@
     ~Folder()
     {
         // A forked child that exits runs this too; the folder is the parent's.
-        if (path.isEmpty() || owner != ::getpid() || kept)
-            return;
-        QDir(path).removeRecursively();
+        if (dir && (kept || owner != ::getpid()))
+            dir->setAutoRemove(false);
     }
 };
 
@@ -70,47 +71,49 @@
     if (!kSanitizerBuild)
         return;
     Folder &f = folder();
-    if (!f.path.isEmpty())
+    if (f.dir)
         return;
     QString root = qEnvironmentVariable("TAVRINE_TEST_CHILD_REPORTS");
     if (root.isEmpty())
         root = binaryDir() + QStringLiteral("/Testing/child-reports");
     QDir().mkpath(root);
-    QByteArray pattern = QFile::encodeName(root + QLatin1Char('/') + programName() + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(pattern.data())) {
+    f.dir.emplace(root + QLatin1Char('/') + programName() + QStringLiteral("-XXXXXX"));
+    if (!f.dir->isValid()) {
+        f.dir.reset();
         std::fprintf(stderr, "child reports: cannot make a folder below %s\n", qPrintable(root));
         return;
     }
+    f.owner = ::getpid();
+    const QByteArray path = QFile::encodeName(f.dir->path());
     // Children that dropped to another user write here too.
-    ::chmod(pattern.constData(), 01777);
-    f.path = QFile::decodeName(pattern);
-    f.owner = ::getpid();
+    ::chmod(path.constData(), 01777);
     // A test program started by this one (killed as often as not) makes its
     // folder inside this one, which goes with this one's.
-    qputenv("TAVRINE_TEST_CHILD_REPORTS", pattern);
-    const QByteArray option = "log_path=" + pattern + '/' + kLogName;
+    qputenv("TAVRINE_TEST_CHILD_REPORTS", path);
+    const QByteArray option = "log_path=" + path + '/' + kLogName;
     appendOption("ASAN_OPTIONS", option);
     appendOption("UBSAN_OPTIONS", option);
 }
 
 QString childReportDir()
 {
-    return folder().path;
+    const Folder &f = folder();
+    return f.dir ? f.dir->path() : QString();
 }
 
 QList<ChildReport> takeChildReports()
 {
     Folder &f = folder();
     QList<ChildReport> reports;
-    if (f.path.isEmpty())
+    if (!f.dir)
         return reports;
     const QStringList names
-        = QDir(f.path).entryList({QLatin1String(kLogName) + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+        = QDir(f.dir->path()).entryList({QLatin1String(kLogName) + QStringLiteral(".*")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         if (f.seen.contains(name))
             continue;
         f.seen.insert(name);
-        const QString file = f.path + QLatin1Char('/') + name;
+        const QString file = f.dir->filePath(name);
         const QString text = QString::fromUtf8(readFile(file));
         if (isReport(text))
             reports.append({file, text});
